On Wayland the clipboard keeper does not reliably stop when its time is up. If wl-copy does not react to being asked to end, the keeper and wl-copy both stay behind past the given number of seconds. The keeper also ends with status 0 when wl-copy fails, so a failed attempt looks like a successful one. The time limit should hold on Wayland even when wl-copy hangs, and the keeper should end with 1 when wl-copy fails or crashes before then. Reaching the limit, or another program taking the clipboard, should still give 0.

In `keepOnWayland` the event loop has one normal way out, which is the `finished` signal of the wl-copy process, connected straight to `QCoreApplication::quit`. The timer for the given number of seconds does not end the loop. It only calls `copy.terminate()` and relies on wl-copy ending, so that `finished` arrives and `app.exec()` returns. The time limit therefore depends on the cooperation of the very process it is meant to limit.

The code after `app.exec()` shows that a stubborn wl-copy was thought of: if the process is still running, it waits 2000 ms and then calls `kill()`. On the deadline path that fallback cannot help. If wl-copy ignores the request to terminate, `finished` does not come, the loop keeps running, and the lines with the wait and the kill are not reached. If wl-copy does end, it is no longer running by the time they are reached.

The second fault is in the same connection. `quit` ends the loop with 0 and drops both arguments of `finished`, the exit code and the exit status. A wl-copy that exits with 1 because it cannot reach a compositor gives the keeper the same status as one that ends because another program took the selection. The neighbouring handler for `FailedToStart` uses `app.exit(1)`, so 1 is already this function's value for failure and I keep to it.

Two inputs show the difference. With `--seconds 60` and a wl-copy that ignores the terminate request, the present code sends that request after 60 seconds and then keeps running until wl-copy ends for some other reason. The new code leaves the loop at 60 seconds with status 0, asks wl-copy to end, kills it after a further 2000 ms, and returns 0. With a wl-copy that exits with code 1 at once, the present code returns 0 and the new code returns 1.

I let the timer end the loop and move the stopping of wl-copy behind `app.exec()`. The alternative is to keep `terminate()` in the timer and start a second timer that kills the process. That collides with the new status handling: a process ended by a signal reports `CrashExit`, so an ordinary timeout would look like a failure unless a flag recorded that the keeper itself asked for it. When the loop ends first, `status` is already fixed at 0, and whatever `finished` reports while wl-copy is being stopped no longer changes the returned value.

Stopping goes into a small helper, `endCopy`. It returns at once if the process is not running, which is the case when wl-copy ended by itself. Otherwise it terminates, waits, and kills only if the wait fails, followed by another bounded wait so that the killed process is collected. Blocking in `waitForFinished` is fine there, because the loop is over and the keeper has nothing else to do. The grace period stays at the present 2000 ms, so a hanging wl-copy can outlive the deadline by roughly that long.

For a wl-copy that ends before the deadline, success means `NormalExit` together with code 0. Checking the code alone would be wrong, since the code is not meaningful after a crash. The changed exit status is something a caller can notice, so the comment at the top of the source should state what 0 and 1 mean on Wayland. The program probably starts the keeper detached and ignores its status, but that still has to be checked.

A test can put a stand-in script named wl-copy first in the search path. One script that ignores the terminate signal should be gone, and the keeper with it, a few seconds after a limit of one second, with status 0. A script that exits with 1 should give 1, one that kills itself with a signal should give 1, and one that exits with 0 should give 0. A script that simply sleeps and accepts the terminate signal should give 0 at the limit, which guards against counting the keeper's own request as a crash.

@@ -2,6 +2,8 @@
 // another program takes the clipboard or the given number of seconds has passed. Left behind
 // by the program so links it copied stay pasteable after it ends.
 //   tovrel-clipboard-keeper --x11|--wayland --seconds N
+// On Wayland it ends with 0 when another program took the clipboard or the time was up,
+// and with 1 when wl-copy could not be started or failed before that.
 // On X11 it owns the clipboard itself; on Wayland a client must have had input focus to
 // set the selection, so wl-copy (which knows how to get it) holds the text for it.
 #include <QByteArray>
@@ -37,6 +39,19 @@
     return text;
 }
 
+// Ends a wl-copy that is still running: asks it first, and kills it when it does not react.
+void endCopy(QProcess &copy)
+{
+    constexpr int GraceMs = 2000;
+    if (copy.state() == QProcess::NotRunning)
+        return;
+    copy.terminate();
+    if (copy.waitForFinished(GraceMs))
+        return;
+    copy.kill();
+    copy.waitForFinished(GraceMs);
+}
+
 int keepOnWayland(int argc, char **argv, const QByteArray &text, long seconds)
 {
     QCoreApplication app(argc, argv);
@@ -47,7 +62,12 @@
                        QStringLiteral("text/plain;charset=utf-8")});
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(&copy, &QProcess::finished, &app, &QCoreApplication::quit);
+    // It ends with 0 then; any other end before the time is up means the text is not held.
+    QObject::connect(&copy, &QProcess::finished, &app,
+                     [&app](int code, QProcess::ExitStatus exitStatus) {
+                         const bool replaced = exitStatus == QProcess::NormalExit && code == 0;
+                         app.exit(replaced ? 0 : 1);
+                     });
     QObject::connect(&copy, &QProcess::errorOccurred, &app, [&app](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             app.exit(1);
@@ -57,10 +77,11 @@
         return 1;
     copy.write(text);
     copy.closeWriteChannel();
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&copy] { copy.terminate(); });
+    // The timer ends the loop itself, so the time limit holds even when wl-copy hangs. wl-copy
+    // is ended only afterwards: being terminated by us must not count as its failure.
+    QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     const int status = app.exec();
-    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(2000))
-        copy.kill();
+    endCopy(copy);
     return status;
 }
 
